Make the recorded event lines reliably readable as "event pid milliseconds". Today the milliseconds get a decimal comma once the program has switched to a locale that uses one. A tab or newline in a program's name breaks its start line, and a long name can cut off the ":supervisor" mark. The benchmark needs point decimals, one-word start events and an intact mark in these cases.

`note` formats the time with `%.3f`, and `printf` conversions for floating point take their decimal separator from `LC_NUMERIC`. A process starts in the "C" locale, so its early events have a point. GTK initialisation normally calls `setlocale` with the user's settings, so later events in the same process can come out with a comma. Take `tv_sec` 1700000000 and `tv_nsec` 123456789. The present line ends in `1700000000123.457` in the "C" locale but in `1700000000123,457` under a German one. A script that parses the second form as a number probably gets NaN or loses the fraction.

I prefer to avoid floating point altogether instead of switching the locale around the `snprintf` call. `setlocale` affects the whole process, which is a bad thing to do from a preloaded library inside a program that may already have threads. Integer conversions without the apostrophe flag do not consult the decimal separator. I compute whole microseconds as `tv_sec * 1000000LL + (tv_nsec + 500) / 1000` and print `us / 1000`, a literal point and `us % 1000` padded to three digits. The example then gives `1700000000123.457` in either locale. Adding 500 keeps the rounding that `%.3f` does now, and the carry needs no special case: with `tv_nsec` 999999600 the result is `1700000001000.000`, as it is today.

The start event has a related problem, because its text comes from the command line of whatever process is starting. The loop replaces only the space character. A program called `my`, tab, `tool` therefore keeps the tab inside the event field, and a newline in the name splits the record in two. I replace each byte up to and including the space, as well as 0x7f, with an underscore, so the tab example becomes `start:my_tool`. The comparison has to use `unsigned char`: where plain `char` is signed, bytes of a UTF-8 name are negative and would be replaced too. I avoid `isspace` because it depends on the locale and misses other control characters.

The same `snprintf` puts the supervisor mark last, so the mark is what gets lost when `event` is full. The buffer holds 159 characters plus the terminator. With a name of 150 characters, `start:` and the name take 156, and only `:su` of the mark survives, so the process no longer looks like the supervisor. I limit the name with a precision that reserves room for the suffix: 142 characters when the mark is present, and 153 otherwise, which is the limit that already applies without it. Enlarging `event` would only move the point at which the mark is lost, and it would also bring the event closer to the 256 bytes of `line`.

Ordinary names and "C" locale output stay as they are, so a reader that works today needs no change. A test should run a program that sets a comma-decimal locale and check that the third field of its later events still has a point. It should also start programs whose names contain a tab and a newline, and expect one line with three fields for each. A name of 150 characters with `--qel-crash-supervisor` as first argument should still give an event ending in `:supervisor`.

@@ -17,8 +17,12 @@
   if (!file) return;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  // Printed from whole microseconds: "%.3f" would take its decimal separator
+  // from the locale, which the program may have switched to the user's by now.
+  // Adding 500 rounds to the nearest microsecond.
+  long long us = now.tv_sec * 1000000LL + (now.tv_nsec + 500) / 1000;
   char line[256];
-  int n = snprintf(line, sizeof line, "%s %d %.3f\n", event, (int)getpid(), now.tv_sec * 1e3 + now.tv_nsec / 1e6);
+  int n = snprintf(line, sizeof line, "%s %d %lld.%03lld\n", event, (int)getpid(), us / 1000, us % 1000);
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   // One write per line: lines of several processes never interleave.
@@ -36,10 +40,15 @@
   const char* base = strrchr(program, '/');
   base = base ? base + 1 : program;
   const char* first = got > 0 && (size_t)got > strlen(args) + 1 ? args + strlen(args) + 1 : "";
+  const char* suffix = strcmp(first, "--qel-crash-supervisor") == 0 ? ":supervisor" : "";
   char event[160];
-  snprintf(event, sizeof event, "start:%s%s", base, strcmp(first, "--qel-crash-supervisor") == 0 ? ":supervisor" : "");
-  for (char* c = event; *c; ++c)
-    if (*c == ' ') *c = '_';
+  // A name too long for the event is cut short itself, not the suffix after it.
+  int room = (int)(sizeof event - sizeof "start:" - strlen(suffix));
+  snprintf(event, sizeof event, "start:%.*s%s", room, base, suffix);
+  // The event is one word on one line: no blanks or control characters. The
+  // bytes are compared unsigned, to leave those of UTF-8 names alone.
+  for (unsigned char* c = (unsigned char*)event; *c; ++c)
+    if (*c <= ' ' || *c == 0x7f) *c = '_';
   note(event);
 }
 
